When the brightness settings can't be written, the service logs an error and never tries again. The new brightness stays in effect until the next restart, which then silently brings back the old mode or value. A passing write problem should not cost the user their setting.

After a failed write, the service should try again by itself a limited number of times, with growing pauses, and always write the settings current at that moment. A newer change should replace any waiting retry. When the retries run out, the log should say so. A write that succeeds first time should behave as today.

At present `save` builds a `BrightnessSettings` from `is_auto` and `manual_brightness`, calls `brightness_settings_save` once and logs "Failed to save settings" if that returns false. The comment above it admits the consequence: the brightness stays in effect, but a restart won't bring it back. Nothing in the instance records that the file is out of date, so only another call to `save` can repair it.

The callers can't make up for this. The requests in `brightness_control.h` return nothing and are queued, so the display command that sets the brightness never learns that the write failed. The service is the only place that knows both the failure and the values to write, so the retry belongs here.

The simplest idea would be to loop inside `save` until the write succeeds. That would hold the service thread, which also runs the event loop, and light levels and further requests would wait behind a file that may stay unwritable for a while. A loop timer fits better: its callback runs on the loop's owner thread, between the other callbacks, so the retry can read the mode and the value without a lock. I allocate it as a one-shot timer, because each wait has a different length and a retry is only wanted after a failure.

The retry must not keep a copy of the settings that failed. If it did, an old value could overwrite a newer one that had been written in the meantime. So I keep the body that builds the settings from the instance and give it the name `write_settings`, and both the first attempt and the timer callback go through it. Whatever the timer writes is then the mode and manual value in effect when it fires.

The number of retries needs a limit. If the storage is really broken, endless attempts would fill the log and keep blocking the service thread for nothing. I allow five retries, and the wait before each is `kSaveRetryFirstDelay << save_retry_count`, which gives 1000, 2000, 4000, 8000 and 16000 ticks. A short disturbance is thus repaired soon, while a longer one still gets a chance after 31000 ticks of waiting in total. The timer takes its interval in ticks, so I state the delays in ticks and don't claim a duration in seconds.

As an example, suppose the file holds a manual value of 50 and the user sets 75, but the write fails. Under the present lines the log gets one error, the file keeps 50 and a restart brings 50 back. Under the new lines the same error is logged, `save_retry_count` goes from 0 to 1 and the timer is started for 1000 ticks. If the second write succeeds, the file holds 75 and the count returns to 0. If all five retries fail as well, there are six error lines, followed by a warning that the settings were not saved after 5 retries.

A second example has a new request arriving during the wait: 75 has failed, and the user then chooses 30. `save` sees a nonzero count, stops the timer, sets the count to 0 and writes 30 at once. If that succeeds, no retry is left over. If it fails, the timer is started again for 1000 ticks. Stop and start then happen within one callback, which is safe because the loop applies only the last request made for a timer. The new setting also gets all five retries, even when the previous one had used them up.

The count tells `save` whether a retry may be waiting, so the ordinary path of a write that succeeds first time makes no timer call at all. After the retries have run out the count stays at 5, and the next `save` stops a timer that has already expired. That should be harmless, as the loop merely records the request. I prefer this to asking whether the timer is running, because a start that the loop has not applied yet might not be reported as running.

`save` now changes the instance, so its parameter can no longer be const. The handlers that call it probably all hold a non-const pointer already, so they should need no change. The timer is allocated right after the custom event callback is set, during setup on the service thread, and therefore exists before the loop can run any handler. A retry touches neither the outputs nor the shared state, since both are independent of whether the file was written.

A test should make the settings file unwritable, set a value, make the file writable again and check after the first wait that the value has been stored without a further request. A second test should replace the value during the wait and check that the file ends up with the newer one. A third should keep the write failing and check that the attempts stop after five retries, and that the next request starts a fresh series.

@@ -1,7 +1,8 @@
 // The brightness control service thread. Requests arrive on its queue and run through a table of
 // handlers by type. Light levels arrive from the light sensor's thread as a custom event carrying
 // only "the latest level changed": the handler then takes the newest level, so a busy queue can
-// delay a level but never lose the last one.
+// delay a level but never lose the last one. A settings write that fails is tried again from a
+// loop timer, a limited number of times.
 #include <atomic>
 #include <cstdlib>
 
@@ -27,6 +28,10 @@
 // Levels 0 to 10 inclusive, so the tables below need eleven entries each.
 constexpr size_t kInternalLevels = 11;
 constexpr uint32_t kLightLevelEvent = 1;
+// After a failed settings write the waits are 1000, 2000, 4000, 8000 and 16000 ticks: each is
+// twice the one before, and after the fifth retry the service gives up until the next request.
+constexpr uint32_t kSaveRetryFirstDelay = 1000;
+constexpr uint8_t kSaveRetryLimit = 5;
 
 // By internal brightness 0 to 10.
 constexpr uint8_t kFrontDisplayBrightness[kInternalLevels] = {25, 25, 28, 31, 37, 43, 52, 61, 73, 85, 100};
@@ -78,6 +83,10 @@
     StatusLights* status_lights;
     DexiPubSub* light_sensor_events;
     DexiState* state;
+    // Armed only after a failed settings write. Its callback runs on the service thread too.
+    DexiEventLoopTimer* save_retry_timer;
+    // Retries requested since the last new setting; 0 once a write has succeeded.
+    uint8_t save_retry_count;
     bool is_auto;
     UserBrightness manual_brightness;
     // Kept up to date in manual mode too, so a switch to automatic can use it at once.
@@ -123,13 +132,38 @@
     dexi_state_set(control->state, &state);
 }
 
-// A failed write is only logged: the new brightness stays in effect, but a restart won't bring it
-// back.
-void save(const BrightnessControl* control) {
+// Makes one attempt to write the settings as they are now, and arms the timer for the next attempt
+// if it fails. The new brightness stays in effect either way, but once the retries are used up a
+// restart won't bring it back.
+void write_settings(BrightnessControl* control) {
     BrightnessSettings settings{};
     settings.mode = control->is_auto ? BrightnessControlBrightnessModeAuto : BrightnessControlBrightnessModeManual;
     settings.brightness = control->manual_brightness;
-    if (!brightness_settings_save(settings)) dexi_log_print_format(DexiLogLevelError, kTag, "Failed to save settings");
+    if (brightness_settings_save(settings)) {
+        control->save_retry_count = 0;
+        return;
+    }
+    dexi_log_print_format(DexiLogLevelError, kTag, "Failed to save settings");
+    if (control->save_retry_count >= kSaveRetryLimit) {
+        dexi_log_print_format(DexiLogLevelWarn, kTag, "Settings not saved after %hhu retries", kSaveRetryLimit);
+        return;
+    }
+    const uint32_t delay = kSaveRetryFirstDelay << control->save_retry_count;
+    control->save_retry_count++;
+    dexi_event_loop_timer_start(control->save_retry_timer, delay);
+}
+
+// On the service thread. The values are read again here, so a retry never writes an old setting.
+void brightness_control_retry_save(void* context) {
+    write_settings(static_cast<BrightnessControl*>(context));
+}
+
+// A new setting takes the place of a waiting retry and gets the full number of retries itself. If
+// this write fails too, the start requested after the stop is the one that the loop applies.
+void save(BrightnessControl* control) {
+    if (control->save_retry_count > 0) dexi_event_loop_timer_stop(control->save_retry_timer);
+    control->save_retry_count = 0;
+    write_settings(control);
 }
 
 void handle_set_manual(BrightnessControl* control, const BrightnessControlMessage& message) {
@@ -221,6 +255,10 @@
     dexi_event_loop_subscribe_message_queue(control->event_loop, control->queue, DexiEventLoopEventIn,
                                             brightness_control_message, control);
     dexi_event_loop_set_custom_event_callback(control->event_loop, brightness_control_light_level, control);
+    // One-shot, because each retry waits longer than the one before. It stays idle until a write
+    // fails.
+    control->save_retry_timer = dexi_event_loop_timer_alloc(control->event_loop, brightness_control_retry_save,
+                                                            DexiEventLoopTimerTypeOnce, control);
     control->front_display = static_cast<FrontDisplaySrv*>(dexi_record_open(RECORD_FRONT_DISPLAY));
     control->back_display = static_cast<BackDisplaySrv*>(dexi_record_open(RECORD_BACK_DISPLAY));
     control->status_lights = static_cast<StatusLights*>(dexi_record_open(RECORD_STATUS_LIGHTS));
